Some curves from a DXF file come out different from what the file says, and the import report does not mention it. A ray or construction line without a usable direction runs along X. An arc or circle without a positive radius becomes a speck. An ellipse without a usable axis ratio becomes round. Splines with control points can lose their weights, and splines with fit points that are marked closed can stay open. The report should name each of these cases when the curve is placed, so users know which shapes to check. The geometry itself should stay as it is today.

The reader already has a way to tell the user that something in the file did not survive: `drop` with a short text that starts with the record's kind. `addEllipse` uses it when it swaps the axes for a ratio above 1, and `makeSpline` uses it when fit points stand beside control points. Both curves are still placed, so a reported loss does not have to mean a missing entity. Several other replacements in the curve code go by without any such text, and those are the ones I want to cover.

The gap is easiest to see in `addEllipse`. A ratio above 1 is reported although the swapped ellipse has the same shape. A ratio of 0, a negative one or one that is not finite becomes 1.0, which turns the ellipse into a circle with the major axis as its radius, and nothing is said. The harmless case is named and the harmful one is not.

Rays and construction lines go through `unbounded`, which falls back to `kXAxis` when the direction is no longer than 1e-12. There is a second way to end up on X. `setUnitDir` returns an `OdResult` and refuses a zero or endless vector, and a new line starts out along X, so a refused direction has the same effect as the fallback. I therefore take the direction as written only when the length test passes and `setUnitDir` returns `eOk`. Otherwise I set X explicitly, which is where the line already ends up today.

`unbounded` is a free template and cannot call the private member `drop`. Making it a member would need a declaration in the class header, and passing a callback would be heavy for one flag. A `bool*` out parameter fits better, in the same spirit as `pointFrom(&i)`. `addXLine` and `addRay` then each report under their own record name.

For arcs and circles the same expression, `data.radius > 0 ? data.radius : 1e-9`, stands in both functions. I move it into a small helper, `radiusOf`, which returns the radius and says whether it is the file's. This keeps the test and the replacement together, so the report cannot drift away from the condition. Take a circle with radius 0: today it is placed with radius 1e-9 and no text. Afterwards it is placed with the same 1e-9, and the report also carries "CIRCLE radius (not above 0: a tiny one taken)". A NaN radius fails `radius > 0` too, so it is reported as well, while a radius of 2.5 passes through with no text.

In `addEllipse` I keep the result of the ratio test in `ratioAsWritten` and report only after `set` has succeeded. If the ellipse is refused, "ELLIPSE that makes no curve" already says everything, and a second text about the ratio of an entity that does not exist would only confuse. The swap branch cannot coincide with this case, because a replaced ratio is exactly 1.0 and `ratio > 1` is then false.

Splines with control points lose their weights in two ways. The curve is rational only if bit 4 of group 70 is set and there are as many weights as control points; otherwise the weights are cleared. Take degree 2 with control points (1,0), (1,1), (0,1) and weights 1, 0.7071, 1, which is a quarter circle. Without bit 4 the spline becomes a parabola whose middle lies at (0.75, 0.75), about 1.061 from the origin instead of 1. Today that passes without a word. With the change the curve is the same parabola, and the report says that the weights were not marked rational.

I do not want to report every cleared weight list, though. A file that writes a weight of 1 for each point of a plain spline loses nothing when the list is cleared, and a text there would be noise. So the loop over the groups notes whether any weight differs from 1.0, and only then is there something to say. If all the weights share another value, such as 2, the shape does not change either, but the numbers in the file are still not kept, so I accept a report in that rare case. A spline with bit 4 set and no weights at all is treated as polynomial, as before, and stays unreported because nothing was given.

The two causes deserve separate texts, since one is a missing flag and the other a wrong count. I considered treating unflagged weights as rational when the count matches, but that changes the geometry users get today and guesses at the file's intent. Reporting is the safer step, and it leaves the choice to the person who looks at the drawing.

Splines made from fit points have a different gap. `setNurbsData` receives the closed bit, but `setFitData` has no parameter for it, so bit 1 is ignored on that path. With fit points (0,0), (1,0), (1,1) and bit 1 set, the curve runs from (0,0) to (1,1) and stays open. After a successful `setFitData` I ask the spline itself through `isClosed`, which tells whether start and end meet. A file that repeats its first point at the end then gets no text, while the three-point example does. Appending the first point myself would alter the geometry and would still not give a smooth join, so I leave that alone.

Both spline reports also wait for `made == eOk`, for the same reason as in the ellipse: "SPLINE whose data makes no curve" covers a refused spline alone. The order of the calls to `setCommon` and `place` does not change, and none of the values passed to the setters differ from today's in any case I can construct. The visible difference is therefore confined to additional entries in the report. Any test that compares the whole report for a file with a zero radius or a missing direction still has to be checked, because it would now find one more entry.

Tests should pin down each replacement together with its text: an XLINE and a RAY with direction (0,0,0), an ARC and a CIRCLE with radius 0, and an ELLIPSE with ratio 0. For splines they should cover weights without bit 4, weights of the wrong count, and a closed flag over fit points that do not meet. The silent counterparts matter just as much: weights that are all 1, fit points that return to the start, and an ordinary circle should add nothing. One more case should combine ratio 0 with a zero major axis and expect only the text that the ellipse makes no curve.

@@ -9,14 +9,22 @@
 namespace {
 
 // A ray or construction line: its base point and direction (X when the
-// file's is no direction).
+// file's is no direction; `*asWritten` is false then).
 template <class T, class Data>
-OdSmartPtr<T> unbounded(const Data& data) {
+OdSmartPtr<T> unbounded(const Data& data, bool* asWritten) {
   OdSmartPtr<T> e = T::createObject();
   e->setBasePoint(OdGePoint3d(data.bx, data.by, data.bz));
   const OdGeVector3d dir(data.dx, data.dy, data.dz);
-  e->setUnitDir(dir.length() > 1e-12 ? dir.normal() : OdGeVector3d::kXAxis);
+  *asWritten = dir.length() > 1e-12 && e->setUnitDir(dir.normal()) == eOk;
+  if (!*asWritten) e->setUnitDir(OdGeVector3d::kXAxis);
   return e;
+}
+
+// The radius of an arc or circle: the file's when it is above 0, else a
+// tiny one that keeps the entity in its place (`*asWritten` is false then).
+double radiusOf(double radius, bool* asWritten) {
+  *asWritten = radius > 0;
+  return *asWritten ? radius : 1e-9;
 }
 
 }  // namespace
@@ -44,13 +52,17 @@
 }
 
 void FxDxfReader::addXLine(const DL_XLineData& data) {
-  OdDbXlinePtr e = unbounded<OdDbXline>(data);
+  bool directionAsWritten = false;
+  OdDbXlinePtr e = unbounded<OdDbXline>(data, &directionAsWritten);
+  if (!directionAsWritten) drop("XLINE direction (no usable one: X taken)");
   setCommon(e.get(), closing());
   place(e.get(), closing());
 }
 
 void FxDxfReader::addRay(const DL_RayData& data) {
-  OdDbRayPtr e = unbounded<OdDbRay>(data);
+  bool directionAsWritten = false;
+  OdDbRayPtr e = unbounded<OdDbRay>(data, &directionAsWritten);
+  if (!directionAsWritten) drop("RAY direction (no usable one: X taken)");
   setCommon(e.get(), closing());
   place(e.get(), closing());
 }
@@ -62,7 +74,9 @@
   const OdGeVector3d n = r.normal();
   e->setNormal(n);
   e->setCenter(wcs(OdGePoint3d(data.cx, data.cy, data.cz), n));
-  e->setRadius(data.radius > 0 ? data.radius : 1e-9);
+  bool radiusAsWritten = false;
+  e->setRadius(radiusOf(data.radius, &radiusAsWritten));
+  if (!radiusAsWritten) drop("ARC radius (not above 0: a tiny one taken)");
   e->setStartAngle(data.angle1 * kDegree);
   e->setEndAngle(data.angle2 * kDegree);
   e->setThickness(r.real(39));
@@ -76,7 +90,9 @@
   const OdGeVector3d n = r.normal();
   e->setNormal(n);
   e->setCenter(wcs(OdGePoint3d(data.cx, data.cy, data.cz), n));
-  e->setRadius(data.radius > 0 ? data.radius : 1e-9);
+  bool radiusAsWritten = false;
+  e->setRadius(radiusOf(data.radius, &radiusAsWritten));
+  if (!radiusAsWritten) drop("CIRCLE radius (not above 0: a tiny one taken)");
   e->setThickness(r.real(39));
   place(e.get(), r);
 }
@@ -93,7 +109,9 @@
   setCommon(e.get(), r);
   const OdGeVector3d normal = r.normal();
   OdGeVector3d major(data.mx, data.my, data.mz);
-  double ratio = data.ratio > 0 && std::isfinite(data.ratio) ? data.ratio : 1.0;
+  // A ratio that is no positive number is read as 1, which makes a circle.
+  const bool ratioAsWritten = data.ratio > 0 && std::isfinite(data.ratio);
+  double ratio = ratioAsWritten ? data.ratio : 1.0;
   double start = r.real(41, 0.0), end = r.real(42, Oda2PI);
   if (ratio > 1) {
     major = normal.crossProduct(major) * ratio;
@@ -116,6 +134,7 @@
     drop("ELLIPSE that makes no curve");
     return;
   }
+  if (!ratioAsWritten) drop("ELLIPSE axis ratio (no positive number: 1 taken)");
   place(e.get(), r);
 }
 
@@ -126,10 +145,15 @@
 void FxDxfReader::makeSpline(const FxDxfGroups& r) {
   OdGePoint3dArray control, fit;
   OdGeDoubleArray knots, weights;
+  bool weighted = false;  // some weight is not 1, so leaving them out loses something
   for (std::size_t i = 0; i < r.groups.size(); ++i) {
     const int code = r.groups[i].first;
     if (code == 40) knots.append(toReal(r.groups[i].second));
-    else if (code == 41) weights.append(toReal(r.groups[i].second));
+    else if (code == 41) {
+      const double weight = toReal(r.groups[i].second);
+      weights.append(weight);
+      if (weight != 1.0) weighted = true;
+    }
     else if (code == 10) control.append(r.pointFrom(&i));
     else if (code == 11) fit.append(r.pointFrom(&i));
     else if (code >= 1000) {
@@ -144,10 +168,19 @@
   if (!fit.isEmpty() && control.isEmpty()) {
     const OdGePoint3d s = r.point(12), t = r.point(13);
     made = e->setFitData(fit, degree, r.real(44, 1e-10), s.asVector(), t.asVector());
+    // Fit data has no closed flag: the curve closes only where its points do.
+    if (made == eOk && (flags & 1) != 0 && !e->isClosed()) {
+      drop("SPLINE closed flag (fit points that do not meet: left open)");
+    }
   } else {
-    const bool rational = (flags & 4) != 0 && weights.size() == control.size();
+    const bool markedRational = (flags & 4) != 0;
+    const bool rational = markedRational && weights.size() == control.size();
     if (!rational) weights.clear();
     made = e->setNurbsData(degree, rational, (flags & 1) != 0, (flags & 2) != 0, control, knots, weights);
+    if (made == eOk && weighted && !rational) {
+      drop(markedRational ? "SPLINE weights (not one for each control point: left out)"
+                          : "SPLINE weights (not marked rational: left out)");
+    }
     if (made == eOk && !fit.isEmpty()) drop("SPLINE fit points beside control points");
   }
   if (made != eOk) {
